The kolminspect driver tests ask about output files by name, so a temporary file left in the folder under another name goes unnoticed. They also do not say what happens to an existing file that an output would replace when the run fails, or to a font given as its own output. Please cover these cases, for the program and for the analysis of one font in the process, including the order in which finished outputs are held before they are put in place. Losing a user's old file or littering their folder is a failure the tests should catch.

The driver writes each output beside its target and puts it in place once the whole run has succeeded. That promise has two sides: the wanted file appears at the right moment, and nothing else appears or disappears. The present checks cover mostly the first side, because they ask whether one particular name exists.

The end of the command-line failure test shows the gap. It asks whether "c.xml" and "p.xml" exist and accepts the folder when neither does. A file written beside its target has a different name until it is renamed, though. If a failed run forgot to remove one, both questions would still be answered with false and the test would pass.

Take a folder that holds hangul.ttf, nopost.ttf and notes.txt, plus a forgotten ".kolm-save-x". With the present checks, Exists gives false for "c.xml" and for "p.xml", so the leftover is missed. Comparing the complete set of names gives four entries against the expected three, and the failure message prints the odd one. In a clean folder both sets have three entries and the check passes.

So I want one helper that returns every file name in a scratch folder. A std::set of strings suits this, because directory_iterator promises no order and the set gives a stable comparison. I could instead search for the ".kolm-save-" prefix, but that would tie the tests to a naming detail of the platform layer and would miss a stray file of any other name. The existing checks by name stay, since they say plainly which output matters.

The helper fits three existing tests with one comparison each. After the failing command lines, the three input files should remain. After the successful run with -C, -z and -P, the folder should hold those three outputs and the font. After the refused collection run, the two collections should remain; P.xml is already checked as absent there. This last check also covers the successful run before it, because anything that run dropped beside P.xml would still be in the folder.

The second gap is an output path that already names a file. I write "old\n" to P.xml and run with -P P.xml and -c missing/c.xml. The -P output is written before -c fails, so this case has a finished output that must be given up. The file must still read "old\n". A second run without the bad -c option must then succeed, and its text must end with the closing propTable tag and must not start with "old". That last condition tells replacing the file apart from appending to it.

The third gap is the most harmful one for a user: -P hangul.ttf with hangul.ttf as the operand. The platform layer documents that a run refuses an output that names one of its inputs before it opens anything. I compare the font's bytes before and after, expect status 1, and ask for -z z.xml as well, so that the folder listing shows the other output was not written either. I do not pin the wording of the message, because the behaviour is what protects the font and I have no need to fix the sentence here.

The program tests cannot show the state between writing and putting in place, so that part belongs in the process. AnalyzeOneFont is documented to keep the outputs in options.written, and kOutputOrder places P before z, z before c, and c before C. I give those four options a small writer that puts its own path into the stream. After the call, the paths in options.written must be in that order and none of those paths may exist yet. Each file is then committed and must contain the text made for its own path, which also shows that a writer is told where its output will land.

I choose only these four letters instead of all of kOutputOrder. They are the ones the order test of the program already uses, and their handling is probably uniform, while -F has its own rule for the path. I call Commit on each file and not CommitTogether, because the subject is what AnalyzeOneFont hands over, and a separate Commit makes a failing file easy to identify.

The last case combines a sound writer for -P with the existing ThrowingWriter for -c. The neighbouring test already checks that the target of a throwing writer does not exist, but it has a single output. Here one output is complete when the next one throws. The block must hold kAlreadyReported, and the folder must be empty once the options have been destroyed. I wait for that moment on purpose: an OutputFile destroyed without Commit abandons its temporary file, while nothing promises that options.written is emptied earlier. An inner scope expresses this without assuming more.

Both new tests in the process hold a LogCapture, so the analyser's log does not reach the test's own output. I make no claim about the log text in the successful case, since only the outputs are of interest there. The status block is cleared with ClearUSN before each call, so a code of 0 or kAlreadyReported comes from the call itself.

Only one standard header is needed, <set>. The helper sits in the unnamed namespace at the top, and the tests inside kolminspect can use it from there by ordinary name lookup. Nothing in the program has to change: each expectation follows from what the driver and the platform layer already document. If one of them did fail, that would point to a real difference between the documented behaviour and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 bool Exists(const kolmtest::ScratchDir& folder, const std::string& name) {
   return std::filesystem::exists(folder.File(name));
+}
+
+// Every name in the folder, so that a file nobody asked for shows too.
+using FileNames = std::set<std::string>;
+FileNames FilesIn(const kolmtest::ScratchDir& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(KolmInspectDriver, CommandLineFailures) {
@@ -64,6 +74,8 @@
   // operand never reached.
   EXPECT_FALSE(Exists(folder, "c.xml"));
   EXPECT_FALSE(Exists(folder, "p.xml"));
+  // Nor a temporary file under another name.
+  EXPECT_EQ(FilesIn(folder), (FileNames{"hangul.ttf", "nopost.ttf", "notes.txt"}));
 }
 
 TEST(KolmInspectDriver, UsageAndVersion) {
@@ -96,6 +108,33 @@
   EXPECT_TRUE(kolmtest::ReadText(folder.File("P.xml")).ends_with("</propTable>\n\n"));
   EXPECT_TRUE(kolmtest::ReadText(folder.File("z.xml")).ends_with("</ZapfTable>\n\n"));
   EXPECT_TRUE(Exists(folder, "C.xml"));
+  EXPECT_EQ(FilesIn(folder), (FileNames{"C.xml", "P.xml", "hangul.ttf", "z.xml"}));
+}
+
+// A file already at an output's path: kept as it was by a failed run, replaced by a sound one.
+TEST(KolmInspectDriver, AFailedRunKeepsTheFileItWouldReplace) {
+  kolmtest::ScratchDir folder;
+  inspecttest::WriteFont(folder, "hangul.ttf", inspecttest::HangulTables());
+  inspecttest::WriteText(folder.File("P.xml"), "old\n");
+  // -P has been written when -c fails.
+  EXPECT_EQ(RunInspect(folder, {"-P", "P.xml", "-c", "missing/c.xml", "hangul.ttf"}).status, 1);
+  EXPECT_EQ(kolmtest::ReadText(folder.File("P.xml")), "old\n");
+  EXPECT_EQ(FilesIn(folder), (FileNames{"P.xml", "hangul.ttf"}));
+  ASSERT_EQ(RunInspect(folder, {"-P", "P.xml", "hangul.ttf"}).status, 0);
+  std::string text = kolmtest::ReadText(folder.File("P.xml"));
+  EXPECT_TRUE(text.ends_with("</propTable>\n\n"));
+  EXPECT_FALSE(text.starts_with("old"));
+  EXPECT_EQ(FilesIn(folder), (FileNames{"P.xml", "hangul.ttf"}));
+}
+
+// The font named as one of its own outputs: refused, with the other outputs, and left whole.
+TEST(KolmInspectDriver, AnOutputOverItsOwnFontIsRefused) {
+  kolmtest::ScratchDir folder;
+  std::string font = inspecttest::WriteFont(folder, "hangul.ttf", inspecttest::HangulTables());
+  const std::vector<uint8_t> before = kolmtest::ReadFile(font);
+  EXPECT_EQ(RunInspect(folder, {"-z", "z.xml", "-P", "hangul.ttf", "hangul.ttf"}).status, 1);
+  EXPECT_EQ(kolmtest::ReadFile(font), before);
+  EXPECT_EQ(FilesIn(folder), (FileNames{"hangul.ttf"}));
 }
 
 // A collection of fonts named only on the Windows platform.
@@ -138,6 +177,7 @@
   EXPECT_EQ(both.err, "##### ERROR:  More than one font of TTC.ttc is named 'Test TTF'; their output "
                       "files would overwrite each other\n" + kAbort + "TTC.ttc.\n");
   EXPECT_FALSE(Exists(folder, "P.xml"));
+  EXPECT_EQ(FilesIn(folder), (FileNames{"TTC.ttc", "two.ttc"}));
   // Without outputs both are analysed.
   both = RunInspect(folder, {"-f", "Test TTF", "TTC.ttc"});
   EXPECT_EQ(both.status, 0) << both.err;
@@ -189,6 +229,56 @@
   EXPECT_FALSE(std::filesystem::exists(output->path));
 }
 
+void WholeWriter(TFontAnalysis&, FILE* stream, const std::string& path, USNBlock*) {
+  std::fputs(("written for " + path).c_str(), stream);
+}
+
+// Finished outputs wait in the options, in the order they were written; none is in place yet.
+TEST(AnalyzeOneFont, OutputsWaitInOrderToBePutInPlace) {
+  inspecttest::LogCapture log;
+  kolmtest::ScratchDir folder;
+  inspecttest::AnalysedFont font(inspecttest::HangulTables());
+  CommandLine options;
+  for (char letter : {'C', 'c', 'z', 'P'}) {
+    OutputOption* output = options.Find(letter);
+    output->writer = WholeWriter;
+    output->path = folder.File(std::string(1, letter) + ".xml");
+  }
+  USNBlock usn;
+  ClearUSN(&usn);
+  AnalyzeOneFont(font.entry(), "", options, &usn);
+  ASSERT_EQ(usn.code, 0);
+  std::vector<std::string> paths;
+  for (const WrittenOutput& output : options.written) paths.push_back(output.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{folder.File("P.xml"), folder.File("z.xml"),
+                                             folder.File("c.xml"), folder.File("C.xml")}));
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (WrittenOutput& output : options.written) {
+    EXPECT_TRUE(output.file->Commit()) << output.path;
+    EXPECT_EQ(kolmtest::ReadText(output.path), "written for " + output.path);
+  }
+  EXPECT_EQ(FilesIn(folder), (FileNames{"C.xml", "P.xml", "c.xml", "z.xml"}));
+}
+
+// An output finished before another one fails goes with the options, its temporary file too.
+TEST(AnalyzeOneFont, AFailureLeavesNoFinishedOutputBehind) {
+  kolmtest::ScratchDir folder;
+  {
+    inspecttest::LogCapture log;
+    inspecttest::AnalysedFont font(inspecttest::HangulTables());
+    CommandLine options;
+    options.Find('P')->writer = WholeWriter;
+    options.Find('P')->path = folder.File("P.xml");
+    options.Find('c')->writer = ThrowingWriter;
+    options.Find('c')->path = folder.File("c.xml");
+    USNBlock usn;
+    ClearUSN(&usn);
+    AnalyzeOneFont(font.entry(), "", options, &usn);
+    EXPECT_EQ(usn.code, static_cast<int32_t>(ErrorCode::kAlreadyReported));
+  }
+  EXPECT_EQ(FilesIn(folder), FileNames{});
+}
+
 TEST(FontProofPath, TheExtensionIsAddedOnce) {
   EXPECT_EQ(FontProofPath("proof"), "proof.fprf");
   EXPECT_EQ(FontProofPath("proof.fprf"), "proof.fprf");
